Two tests in the title, wall and paging suite, the one for the wall page and the one where a user retypes the common size, each spell out the same list of four walls with casts to check that a common size reached them. When such a check fails, the message does not say which wall is wrong. State the check once, and have a failure name the wall.

Both tests end a common-size scenario with the same loop. It builds a braced list of the left, right, back and bottom walls, casts each one to TCustomChartWall*, and expects W->Size() to be 12. The casts are there because each wall accessor returns its own class, and a braced list in a range-based for needs a single element type. The two copies differ only in indentation, so any change to how this is checked has to be made twice.

The loop also reports poorly. The expectation prints the expression W->Size() and the two values, and W is just the loop variable. Suppose the right wall stays at 8 while the others take 12. Today the failure shows 8 against 12 on a line that serves all four walls, so the reader has to work out which wall it was. With the new code the same failure carries the trace "right wall". When all four walls hold 12, both forms pass without output.

I put the check in the fixture as ExpectWallSizes, next to Embed, because it needs the Chart member and both tests already derive from TitleWallPage. A helper that only returned the list of walls would remove the casts, but each test would still need its own loop and its own way of naming a wall. Inside the helper I use a small table of name and wall. The pointer field has the base type, so each derived wall pointer converts implicitly and the casts are no longer needed. SCOPED_TRACE with the row's name puts the wall into the failure message without changing the expectation itself.

The expected size is a parameter, because 12 is simply the value these two scenarios type, and it should stay visible where the test types it. The order of the walls stays left, right, back, bottom. As before, all four accessors are called before the first comparison. That matters a little because the right wall is made on first read, so the helper should not touch it any differently from the present loops. I keep EXPECT_EQ rather than an assertion, so one wrong wall does not hide the state of the others.

In the test with real key presses, the loop sits in a lambda passed to User.OnMain. That lambda captures by reference and already reaches Chart through the fixture, so it can call a fixture member the same way, and the walls are still read inside OnMain. One cost is that the reported line of a failure now lies in the helper rather than in the test body. Each of the two tests makes this check once, so the test name together with the wall's name still identifies the failure. The neighbouring checks on the text of SEWallSize and EAllSize stay in their tests, since they concern the page's edits and not the walls.

@@ -79,6 +79,24 @@
     Form->SetAlign(alClient);
     AddFormTo(Form, Parent);
     return Form;
+  }
+  // Expects the same size on all four walls. The table holds the walls by their common base class,
+  // and the trace names the wall whose size is wrong.
+  void ExpectWallSizes(int32_t Size)
+  {
+    const struct {
+      const char* Name;
+      TCustomChartWall* Wall;
+    } Rows[] = {
+        {"left wall", Chart->LeftWall()},
+        {"right wall", Chart->RightWall()},
+        {"back wall", Chart->BackWall()},
+        {"bottom wall", Chart->BottomWall()},
+    };
+    for (const auto& R : Rows) {
+      SCOPED_TRACE(R.Name);
+      EXPECT_EQ(R.Wall->Size(), Size);
+    }
   }
   std::unique_ptr<TEditorChart> Chart;
   std::unique_ptr<TEditorHost> Host;
@@ -237,10 +255,7 @@
 
   // The common size reaches every wall.
   Page->EAllSize->SetText(QStringLiteral("12"));
-  for (TCustomChartWall* W :
-       {static_cast<TCustomChartWall*>(Chart->LeftWall()), static_cast<TCustomChartWall*>(Chart->RightWall()),
-        static_cast<TCustomChartWall*>(Chart->BackWall()), static_cast<TCustomChartWall*>(Chart->BottomWall())})
-    EXPECT_EQ(W->Size(), 12);
+  ExpectWallSizes(12);
   EXPECT_EQ(Page->SEWallSize->Text(), QStringLiteral("12"));
 
   // One wall.
@@ -346,10 +361,7 @@
     User.WaitFor([&] { return Page->EAllSize->Text() == QStringLiteral("12"); }, "12 in the size edit");
     User.OnMain([&] {
       EXPECT_EQ(Page->EAllSize->Text(), QStringLiteral("12"));
-      for (TCustomChartWall* W :
-           {static_cast<TCustomChartWall*>(Chart->LeftWall()), static_cast<TCustomChartWall*>(Chart->RightWall()),
-            static_cast<TCustomChartWall*>(Chart->BackWall()), static_cast<TCustomChartWall*>(Chart->BottomWall())})
-        EXPECT_EQ(W->Size(), 12);
+      ExpectWallSizes(12);
     });
   });
 }
